Two exact-value tests for the polynomial evaluators can pass on a value that the routine under test did not produce. In LowOrderValues and SinglePrecisionTwinsRoundEveryStepInFloat, consecutive calls share one result variable. Where two neighbouring checks expect the same number, a second routine that writes nothing still passes. The float rounding test also looks only at the real part, so a wrong imaginary part goes unnoticed. In these two tests, each check should depend on what its own call writes, and the rounding test should compare the full complex result. Expected values and tolerances stay as they are.

The evaluators return their result through the first argument, and both tests pass the same variable out to one routine after another. That is harmless while neighbouring checks expect different numbers, because a stale value then fails the comparison. It stops being harmless when two neighbouring checks expect the same number, and this happens once in each of the two tests.

In LowOrderValues, CPOLYRCDER with one coefficient must give 0, and CPOLYDER with one coefficient must give 0 directly afterwards. Suppose CPOLYDER returned early for n = 1 without assigning its result, which is an easy slip in a derivative routine with a special case for constants. Then out would still hold (0, 0) from CPOLYRCDER, and the comparison with cdouble(0.0, 0.0) would succeed. The one-coefficient case is what this check is for, so it should not depend on the routine that ran before it.

The float rounding test has the same pattern. CPOLYRCR4 and CPOLYR4 evaluate z^2 - 1 at the same point, and both must give 0x1p-11f. If CPOLYR4 left out untouched, the real part would still be 0x1p-11f from the CPOLYRCR4 call, and the check would pass. Both checks also read only out.real(), so a result of (0x1p-11f, 5) would be accepted today. Another test would probably notice such gross errors, but a test that demands exact equality should be reliable by itself.

I want every call in these two tests to start from a value that no check can accept. A quiet NaN in both parts does this. A complex NaN is not equal to anything, so EXPECT_EQ fails, and its modulus is NaN, so EXPECT_LT against 1e-15 fails as well. Zero is unsuitable because it is one of the expected results. A large finite number would work for these cases, but it would depend on nobody ever expecting that number.

The simplest alternative is to assign the NaN to out before each call. That leaves the same trap for the next person who adds a call and forgets the assignment. Swapping the order of the checks would separate the equal expectations in LowOrderValues, but the rounding test has only the two equal checks, and the protection would then rest on an ordering that nobody would recognise as important. A small function template, evalFresh, is safer: it creates the variable, calls the given routine with the remaining arguments and returns what was written. No result variable is then shared between the checks. The template takes the complex type as an explicit argument, because cdouble and cfloat routines both need it, and it forwards the arguments by const reference, so the coefficient arrays still convert to pointers at the call.

With correct routines the outcome does not change. CPOLYDER with one coefficient writes (0, 0) over the NaN and the check passes; without that write, the comparison is between NaN and 0 and fails. For the rounding case, x is 1 + 2^-12, its square rounds to 1 + 2^-11 in float, and subtracting 1 leaves 2^-11. If CPOLYR4 wrote nothing, the test would now compare NaN with that number instead of the leftover from CPOLYRCR4.

Comparing the full complex value in the rounding test is safe. The argument is cfloat(x, 0.0f) and the coefficients have no imaginary part, so every product that contributes to the imaginary part has a zero factor, and the finite values keep it at zero. A negative zero would not matter, because it compares equal to 0.0f. The existing comment about a step kept in double remains true, since the real part must still match exactly.

The NaN comes from std::numeric_limits, so the file needs the limits header. The exact expectations and the 1e-15 bound for the one-term inverse series stay as they are, and so do the inputs. What the tests should pin down is that each routine really assigns its result, in particular CPOLYDER for a constant and CPOLYR4 for the cancelling polynomial. No evaluator has to change for this, because the header already promises that complex results are written into the first argument.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,17 @@
   std::vector<cdouble> r;
   for (const auto& v : c) r.emplace_back(v.real(), 0.0);
   return r;
+}
+
+// Calls an evaluator on a result that starts as NaN and returns what it wrote. NaN fails every
+// comparison, so a routine that leaves its result unwritten cannot pass on the value of an earlier
+// call.
+template <typename Complex, typename Fn, typename... Args>
+Complex evalFresh(Fn fn, const Args&... args) {
+  const auto nan = std::numeric_limits<typename Complex::value_type>::quiet_NaN();
+  Complex out(nan, nan);
+  fn(out, args...);
+  return out;
 }
 
 }  // namespace
@@ -157,25 +169,18 @@
   const double a[3] = {1.5, -2.0, 0.25};
   const cdouble c[2] = {{1.0, 2.0}, {-3.0, 0.5}};
   const cdouble z(0.5, -1.25);
-  cdouble out;
-  CPOLYRC(out, 1, a, z);
-  EXPECT_EQ(out, cdouble(1.5, 0.0));
-  CPOLYRC(out, 2, a, z);
+  EXPECT_EQ(evalFresh<cdouble>(CPOLYRC, 1, a, z), cdouble(1.5, 0.0));
   // -2z + 1.5 at z = 0.5 - 1.25i is 0.5 + 2.5i; each step is exact in binary, which allows the
   // equality.
-  EXPECT_EQ(out, cdouble(-2.0 * 0.5 + 1.5, -2.0 * -1.25));
-  // The derivative routines: 0 for one coefficient, (n-1) c(n) for two.
-  CPOLYRCDER(out, 1, a, z);
-  EXPECT_EQ(out, cdouble(0.0, 0.0));
-  CPOLYDER(out, 1, c, z);
-  EXPECT_EQ(out, cdouble(0.0, 0.0));
-  CPOLYRCDER(out, 2, a, z);
-  EXPECT_EQ(out, cdouble(-2.0, 0.0));
-  CPOLYDER(out, 2, c, z);
-  EXPECT_EQ(out, c[1]);
+  EXPECT_EQ(evalFresh<cdouble>(CPOLYRC, 2, a, z), cdouble(-2.0 * 0.5 + 1.5, -2.0 * -1.25));
+  // The derivative routines: 0 for one coefficient, (n-1) c(n) for two. Both give the same 0, so
+  // each needs a result of its own.
+  EXPECT_EQ(evalFresh<cdouble>(CPOLYRCDER, 1, a, z), cdouble(0.0, 0.0));
+  EXPECT_EQ(evalFresh<cdouble>(CPOLYDER, 1, c, z), cdouble(0.0, 0.0));
+  EXPECT_EQ(evalFresh<cdouble>(CPOLYRCDER, 2, a, z), cdouble(-2.0, 0.0));
+  EXPECT_EQ(evalFresh<cdouble>(CPOLYDER, 2, c, z), c[1]);
   // One-term inverse series: -c(1)/z^2.
-  CINVSERDER(out, 1, c, z);
-  EXPECT_LT(std::abs(out + c[0] / (z * z)), 1e-15);
+  EXPECT_LT(std::abs(evalFresh<cdouble>(CINVSERDER, 1, c, z) + c[0] / (z * z)), 1e-15);
 }
 
 TEST(Polynomials, IntegerPowers) {
@@ -236,9 +241,8 @@
   // rounds to even, away. A step kept in double would return 2^-11 + 2^-24 and fail the equality.
   const float a[3] = {-1.0f, 0.0f, 1.0f};
   const cfloat c[3] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-  cfloat out;
-  CPOLYRCR4(out, 3, a, cfloat(x, 0.0f));
-  EXPECT_EQ(out.real(), 0x1p-11f);
-  CPOLYR4(out, 3, c, cfloat(x, 0.0f));
-  EXPECT_EQ(out.real(), 0x1p-11f);
-}
+  // All inputs are real, so the imaginary part must be exactly 0.
+  const cfloat z(x, 0.0f), want(0x1p-11f, 0.0f);
+  EXPECT_EQ(evalFresh<cfloat>(CPOLYRCR4, 3, a, z), want);
+  EXPECT_EQ(evalFresh<cfloat>(CPOLYR4, 3, c, z), want);
+}
